When a decoded picture does not match its reference, CompareRgb names only the first differing pixel. That does not tell a rounding error in one spot from a picture that is wrong throughout. The colours are also hard to read, because leading zeros are missing and pure blue prints as ff.

After the first pixel, the text should also say how many pixels differ, which columns and rows they span, and how far off each channel gets. Colours should have six digits. When the sizes differ, the text should also describe the area both pictures share. Matching pictures must still give an empty string.

CompareRgb is where a failing picture test gets its explanation, so the value of the function lies in the text it returns. At present the loop over the two ARGB32 images returns from inside the innermost if, at the first pixel whose low 24 bits differ. Everything after that pixel stays unexamined, and the person reading the failure learns one coordinate and two colours.

One coordinate does not separate the usual causes of a wrong picture. A decoder that rounds differently from the reference is off by one or two in a channel, perhaps in a few places. A decoder that loses its position in a line is wrong in every row below that point. A wrong palette entry touches scattered pixels with a large error. All three can produce the same kind of message today, and the reader has to dump both pictures to find out which one it is.

The colours add a smaller difficulty. They are streamed with std::hex and no width, so leading zeros vanish. Pure blue appears as ff and a dark green as 8000, and the reader has to count digits to see which channel is meant. For a text whose purpose is to show which channel went wrong, that is the wrong default.

The size branch stops even earlier. When the sizes differ, it prints both sizes and returns before any pixel is looked at. Yet a width that is one too large with otherwise correct pixels means that a padding byte was taken for picture data, which is a quite different fault from a picture that is wrong altogether. PCX lines can carry such padding: one of the tests builds a picture of width 3 from a line of 4 bytes.

I therefore want one pass that gathers facts and a separate step that turns them into text. FindRgbDifference walks the area that both pictures share and fills a TRgbDifference. This holds the number of differing pixels, the first one with both colours, the column and row range, and the largest error in each channel. DifferenceText formats that struct. CompareRgb keeps its checks for null pictures and decides which sentence applies.

The obvious smaller step is to list the first few differing pixels instead of one. I decide against it, because the first ten wrong pixels in row order usually sit next to each other in one row, and so they say little more than the first one does. A count, a range and a maximum stay short for any picture size and answer the question that comes next, namely how much is wrong and by how much.

A tolerance would be another direction, where small errors count as a match. That would change what passes, and the callers in the conformance and reduced-picture tests expect the result to equal "" exactly. The comparison itself has to stay strict, so the mask 0xFFFFFF remains and alpha still does not count. Only the description of a failure grows.

As an example, take two 4x2 pictures where the reference is 0000fe everywhere and the decoded picture has 0000ff at (1,0), (3,0) and (2,1). The present code returns "pixel (1,0) is ff instead of fe". The new code returns "pixel (1,0) is 0000ff instead of 0000fe; 3 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, by at most 0 red, 0 green and 1 blue". The second text points to a small error in the blue channel at once.

For the size case, take a decoded picture of 4x2 against a reference of 3x2 with equal pixels in the first three columns. Today the result is "size 4x2 instead of 3x2". With the change it becomes "size 4x2 instead of 3x2; the common 3x2 corner matches", which points straight at an extra column. If those columns do differ, the text goes on with "in the common 3x2 corner," and the same description as for equal sizes.

The shared area needs care, because each row pointer is valid only for the width of its own picture. Taking the minimum of both widths and of both heights keeps every access inside both images. Null pictures still return before this point, so both dimensions are at least 1 and the total in the message is not zero. The total is computed as std::int64_t, so the product of width and height does not overflow an int.

The range can be tracked cheaply. Since the rows are visited from top to bottom, the first difference fixes Top, and every later one can simply set Bottom to its y. Columns have no such order across rows, so Left and Right need std::min and std::max. In the example above, the pixel at (2,1) comes last and must not pull Right back from 3 to 2. A single wrong pixel gives a range such as columns 1 to 1, which is slightly stiff but unambiguous.

The three channel maxima are independent of each other, so they may come from different pixels. I accept that, because the question they answer is how far each channel strays over the whole picture, and a single combined distance would hide an error that is confined to one channel. The first pixel, with both of its colours, is still there for a concrete case.

There is a cost on failure. The loop no longer stops at the first difference, and the size branch now also needs both conversions to ARGB32. A matching pair was already read to its last pixel, so passing tests do about the same work plus a few assignments. A failing test can afford one complete pass over two pictures. The formatting needs iomanip for the fill and width, and the minimum and maximum need algorithm, so both headers are included.

A test should pin down the two example texts in full, since the wording is the feature. It should also check that pictures differing only in alpha give an empty string, and that a mismatch at the far right of an upper row still counts in the column range when lower rows differ further left. The callers I know of compare with "" and print the text on failure, so the longer text should not disturb them. The beginning of each text also keeps its form apart from the padded colours, which helps anyone used to the old one.

@@ -5,15 +5,18 @@
  * RunShellCached keys its cache on the command and on the folder's files before the run, and it
  * stores only the files that the run added or changed. ReadPpm and ReadRawRgb load those
  * references, and CompareRgb checks a decoded picture against one of them, giving an empty string
- * on a match.
+ * on a match. When pixels differ, its text names the first one and tells how many differ, which
+ * columns and rows they span and how far off each channel gets.
  */
 #include "PictureTestTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -270,32 +273,95 @@
     return image;
 }
 
+namespace {
+
+// How the area that two pictures share, counted from the top left corner, differs in colour.
+struct TRgbDifference
+{
+    int Width = 0; // size of the shared area
+    int Height = 0;
+    std::int64_t Pixels = 0; // how many differ; the fields below mean something only above 0
+    int FirstX = 0;          // the first one in row order
+    int FirstY = 0;
+    QRgb FirstActual = 0;
+    QRgb FirstExpected = 0;
+    int Left = 0; // the inclusive range of columns and rows that holds them all
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+    int Red = 0; // the largest error of each channel, not always from the same pixel
+    int Green = 0;
+    int Blue = 0;
+};
+
+TRgbDifference FindRgbDifference(const QImage& actual, const QImage& expected)
+{
+    TRgbDifference found;
+    found.Width = std::min(actual.width(), expected.width());
+    found.Height = std::min(actual.height(), expected.height());
+    // What pixel() gives, without a call per pixel.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < found.Height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < found.Width; ++x) {
+            // Only the low 24 RGB bits are compared, so alpha never counts.
+            if (((rowA[x] ^ rowE[x]) & 0xFFFFFF) == 0)
+                continue;
+            if (found.Pixels++ == 0) {
+                found.FirstX = found.Left = found.Right = x;
+                found.FirstY = found.Top = y;
+                found.FirstActual = rowA[x] & 0xFFFFFF;
+                found.FirstExpected = rowE[x] & 0xFFFFFF;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            // Rows come from top to bottom, so the latest one is always the lowest.
+            found.Bottom = y;
+            found.Red = std::max(found.Red, std::abs(qRed(rowA[x]) - qRed(rowE[x])));
+            found.Green = std::max(found.Green, std::abs(qGreen(rowA[x]) - qGreen(rowE[x])));
+            found.Blue = std::max(found.Blue, std::abs(qBlue(rowA[x]) - qBlue(rowE[x])));
+        }
+    }
+    return found;
+}
+
+// For example "pixel (1,0) is 0000ff instead of 0000fe; 3 of 8 pixels differ, in columns 1 to 3 and
+// rows 0 to 1, by at most 0 red, 0 green and 1 blue".
+std::string DifferenceText(const TRgbDifference& found)
+{
+    std::ostringstream out;
+    // Six hex digits keep the channels apart: pure blue is 0000ff, not ff.
+    out << "pixel (" << found.FirstX << "," << found.FirstY << ") is " << std::hex << std::setfill('0')
+        << std::setw(6) << found.FirstActual << " instead of " << std::setw(6) << found.FirstExpected
+        << std::dec;
+    out << "; " << found.Pixels << " of " << std::int64_t{found.Width} * found.Height
+        << " pixels differ, in columns " << found.Left << " to " << found.Right << " and rows "
+        << found.Top << " to " << found.Bottom << ", by at most " << found.Red << " red, "
+        << found.Green << " green and " << found.Blue << " blue";
+    return out.str();
+}
+
+} // namespace
+
 std::string CompareRgb(const QImage& actual, const QImage& expected)
 {
     if (actual.isNull() || expected.isNull())
         return actual.isNull() ? "no decoded picture" : "no reference picture";
+    const TRgbDifference found = FindRgbDifference(actual, expected);
     if (actual.size() != expected.size()) {
         std::ostringstream out;
         out << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
             << "x" << expected.height();
+        // Equal pixels here point to a wrong size alone, such as line padding taken for a column.
+        out << (found.Pixels == 0 ? "; the common " : "; in the common ") << found.Width << "x"
+            << found.Height << (found.Pixels == 0 ? " corner matches" : " corner, ");
+        if (found.Pixels != 0)
+            out << DifferenceText(found);
         return out.str();
     }
-    // What pixel() gives, without a call per pixel.
-    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
-    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            // Only the low 24 RGB bits are compared, so alpha never counts.
-            if (((rowA[x] ^ rowE[x]) & 0xFFFFFF) != 0) {
-                std::ostringstream out;
-                // The first difference in row order is reported, with both colours in hex.
-                out << "pixel (" << x << "," << y << ") is " << std::hex << (rowA[x] & 0xFFFFFF)
-                    << " instead of " << (rowE[x] & 0xFFFFFF);
-                return out.str();
-            }
-        }
-    }
+    if (found.Pixels != 0)
+        return DifferenceText(found);
     return {};
 }
